The option tests check whether --since and --until were read as a date or as a time, but not which day or moment the bound holds. A wrong offset, or a fraction of a second rounded the wrong way, would go unnoticed and silently shift which sessions a filter keeps. The tests should pin the resulting bounds for dates, offsets and fractions, for both options.

After a command line with both filters, the test looks at `isDate` alone: true for `since`, false for `until`. `TimeBound` also carries `value`, and that is the part a filter compares sessions with. As the checks stand, a bound of the right kind with a completely wrong `value` passes. The kind says only how to read the number, so both fields have to be pinned.

The rounding deserves the most attention. `parseBound` takes a `lower` argument and rounds a time with a fraction inwards: up for --since and down for --until, because the log's times are whole seconds. The command line has to choose the right direction for each option, and parsing the option is probably where that choice is made. If the two directions were swapped, `isDate` would still be false for both bounds, so the present checks could not tell the difference.

I want the expected values to come from a source other than the time parser under test. `daysFromCivil` gives the day number, and the seconds follow from 86400 seconds per day plus ten hours. Comparing against `parseTime` would be shorter, but an offset applied wrongly could then appear on both sides and cancel out. The check on the existing command line stays small: the day for `since`, and ten o'clock UTC on the following day for `until`. The other spellings go into a table further down in the same test. A nearby comment refers to the second test by its position, so I prefer not to add a test that might disturb that numbering.

For 2025-11-12 the day number is 20404, and ten o'clock UTC is 1762941600 seconds since the epoch. Given 2025-11-12T10:00:00.5Z, --since must hold 1762941601 and --until must hold 1762941600. With 09:59:59.001Z, --since rounds up to exactly ten o'clock, while --until stays one second before it. The present assertions say nothing about any of these numbers. The new ones fail if either number is off by a single second.

Two more spellings guard the cases where nothing should move: 18:00:00+08:00 is the same moment as ten o'clock UTC, and a fraction of .000 is zero, so it must not push --since up. The table parses each option on its own command line, which keeps the fractional cases from forming a range whose start lies after its end. It also lets the test confirm that --since leaves `until` unset and the other way round. A date given to --until is checked separately, since its `value` is a day and not seconds. Each optional is asserted before it is dereferenced, as the existing comment asks, and the input text is attached to the table's checks so that a failure names its row.

@@ -32,8 +32,12 @@
   EXPECT_TRUE(p.options.json);
   // The optionals are dereferenced below, so a missing one must end the test here.
   ASSERT_TRUE(p.options.since && p.options.until && p.options.last);
+  // A date is kept as its day, a time as its seconds since the epoch.
+  const int64_t day = daysFromCivil(2025, 11, 12);
   EXPECT_TRUE(p.options.since->isDate);
+  EXPECT_EQ(p.options.since->value, day);
   EXPECT_FALSE(p.options.until->isDate);
+  EXPECT_EQ(p.options.until->value, (day + 1) * 86400 + 10 * 3600);
   EXPECT_EQ(*p.options.last, 3u);
   EXPECT_EQ(*p.options.file, "log.txt");
 
@@ -72,6 +76,32 @@
     p = parse(arguments);
     EXPECT_EQ(p.error, "") << arguments[0];
     EXPECT_TRUE(p.options.follow) << arguments[0];
+  }
+  p = parse({"--until=2025-11-12"});
+  ASSERT_TRUE(p.options.until);
+  EXPECT_TRUE(p.options.until->isDate);
+  EXPECT_EQ(p.options.until->value, day);
+  // A time stands for the same moment whatever its offset. A fraction of a second rounds inwards,
+  // up for --since and down for --until, unless it is zero.
+  struct Bound {
+    std::string_view text;
+    int64_t since; // both in seconds from ten o'clock UTC
+    int64_t until;
+  };
+  const int64_t ten = day * 86400 + 10 * 3600;
+  for (const Bound& b : std::vector<Bound>{{"2025-11-12T10:00:00Z", 0, 0},
+                                           {"2025-11-12T18:00:00+08:00", 0, 0},
+                                           {"2025-11-12T10:00:00.000Z", 0, 0},
+                                           {"2025-11-12T10:00:00.5Z", 1, 0},
+                                           {"2025-11-12T09:59:59.001Z", 0, -1}}) {
+    p = parse({"--since", b.text});
+    ASSERT_TRUE(p.options.since) << b.text;
+    EXPECT_EQ(p.options.since->value, ten + b.since) << b.text;
+    EXPECT_FALSE(p.options.until) << b.text;
+    p = parse({"--until", b.text});
+    ASSERT_TRUE(p.options.until) << b.text;
+    EXPECT_EQ(p.options.until->value, ten + b.until) << b.text;
+    EXPECT_FALSE(p.options.since) << b.text;
   }
   // --version and --help win even when an unknown option comes after them. --glossary does not:
   // the second test refuses it beside another option or a file.
